The control-rate tests leave parts of the synthesizer unchecked. No modulation case targets the amounts of routes 3 and 4, some target cases pass even if the route is ignored or the sum is wrong, and the source test skips the voice's own envelopes and LFOs. The second envelope, the sustain between its ends, the pitch step of oscillator 2 and a hard-right pan are also unchecked. Please cover these, along with the order in which routes and LFOs take effect and parts that are switched off, so that regressions there fail a test. Existing checks must stay.

I want the control-rate tests to notice mistakes that they currently let through. The synthesizer has pairs and sets of equal parts: two oscillators, two envelopes, two LFOs per voice, four routes. The present checks mostly exercise the first of each set, and a wrong index on a later one is exactly the mistake they would miss. Since only tests change, every new expectation has to follow from the declared behaviour or from a check that already holds.

The modulation table is the clearest case. Its Mod2 row starts at 0 with an amount of -0.4 and expects 0. The sum is -0.4, the clamp brings it to 0, and 0 is also the starting value, so the row passes even if the route writes nothing. The next row is already `TargetOsc1NoteModifier`, so `TargetMod3Amount` and `TargetMod4Amount` have no row, although the test's name promises every target.

Other rows show only a limit. Cutoff goes from 0.5 by 0.7 and expects 0.99, resonance goes from 0.2 by -0.5 and expects 0, and LFO 2 speed goes from 0.9 by 0.5 and expects 1. Code that always wrote the limit would satisfy them. I keep these rows, because they pin the clamps, and add a second row for each of these targets that stays inside the range.

With the new rows, Mod2 starts at 0.125, gets 0.5 and must end at 0.625. An ignored route leaves 0.125 and fails, and a route that writes the limit fails as well. Mod3 and Mod4 both have to reach 0.75, from different starts. I use binary fractions so that the expected sums are exact. I do not add rows for upper limits that no check or declaration states, such as the one for resonance, because I would be guessing the number.

The check for target 13 looks only at the recorded `Base`. It never runs `ControlUpdate`, so it says nothing about whether an unknown target writes into the voice. I switch envelope 1 on, so that the route has a real value to deliver, and copy the voice with the route off. Both copies get the same update and must then compare equal once the `Active` flag is put back. Comparing whole voices with `operator==` is better than naming a few fields, since a stray write could land anywhere.

The source loop runs from `SourceGlobalLfo1` to 6, so it reads the two global LFOs and one number that is no source. I start it at `SourceEnvelope1` and give each source its own value: 1, 0.125, 0.5, 0.625, 0.25 and 0.75, with 0 for number 6. If the code read envelope 1 for envelope 2, the pan would be 1 instead of 0.125. With equal values, such a mix-up would stay hidden.

Those values have to stay put during the update. Envelope 2 is placed in the middle of its attack and the step is 0 seconds, so it remains at 0.125. For the voice LFOs I use style 7, which `StepLfo` leaves alone. A sine would also work, but its value after a zero step depends on how the 0 to 1 range is mapped, and this test is not about that.

The order of work also deserves direct checks. `ControlUpdate` is declared to step envelopes, then LFOs, then to apply the routes in order, each from its own `Base`. Three consequences follow. An LFO's new value reaches its route in the same update. A speed written by a route counts only from the next update. An amount written by route 4 into route 1 also has to wait one update. The existing check covers only the forward case, where route 1 feeds route 2.

For the speed case I use a random-step LFO with speed 0 and a step of 0.02 seconds. Its phase must still be 0 after the first update, although its speed is by then 1, and it must be 0.8 after the second. At 40 steps per second, 0.02 seconds is 0.8 of a step, so no random number is drawn. Two routes to the same target are worth pinning too. With the pan at 0.25 and amounts of 0.5 and 0.125, the result is 0.375, because the second route starts from its own `Base`. Accumulating routes would give 0.875.

Switched-off parts get a test of their own. An inactive envelope and an inactive LFO, both given values in mid-course, must be unchanged after a step, and an inactive route must leave the pan at 0.25. On its own this could pass for the wrong reason, so the test then switches the route and the envelope on. The pan must move to 0.75 and the envelope from 0.5 to 0.7. In these tests the routes read a global LFO that stands at 1, apart from the one that checks the sine, so their outcome does not depend on an envelope's first step.

For envelopes, the helper `Ticks` always returns `Envelopes[0]`. I give it an index with a default of 0, so the present calls keep their meaning, and mend its comment. The new test gives the two envelopes attacks of 0.1 and 0.2 seconds. The second must rise by 0.1 per tick, which is half the pace of the first, and both must stand at 1 in the end. I look at the settled state only at tick 12, because ten float steps of 0.1 may fall just short of 1.

The long envelope test samples single ticks: it checks ticks 6 and 35 of the sustain, and ticks 37, 43 and 50 of the release. A dip between those samples would go unseen. I check each tick from 7 to 35 for the value 1, and ticks 37 to 49 against a straight line that falls by a fourteenth per tick from tick 36. Tick 40, for example, must be about 0.714. The tolerance is the 1e-5 that the neighbouring samples use. I leave the state at tick 50 open, since the value there is 0 only to within rounding.

The random-step LFO check proves the value of one draw but not what happens between draws. A step of 0.005 seconds takes the phase from 0.6 to 0.8, so the value must hold and the seed must not move. I also compare the shared seed with the replayed generator after each draw, which shows that a step takes exactly one number. For the unipolar setting I require only the range from 0 to 1, because the declared range is all I can rely on.

Last come the derived values. The pan is checked at the centre and at the left, and I add the right, where the gains must be the mirror image, 0 and 64. Oscillator 2 is checked for its frequency but not, while it is on, for the phase step that probably drives its sound. With its modifier at 0 and the note at 69 it must run at 440 Hz, and its step must be 85704563, the number that the table in the same test expects of oscillator 1 at that pitch.

@@ -54,17 +54,25 @@
   UpdateDerivedValues(Voice);
   EXPECT_EQ(Voice.LeftGain, 64);
   EXPECT_EQ(Voice.RightGain, 0);
-}
-
-// Envelope 1 of a voice after its note starts and after each of Ticks ticks of the synthesizer.
+  Voice.Pan = 1;
+  Voice.Osc2NoteModifier = 0;
+  UpdateDerivedValues(Voice);
+  EXPECT_EQ(Voice.LeftGain, 0);
+  EXPECT_EQ(Voice.RightGain, 64);
+  EXPECT_FLOAT_EQ(Voice.Osc2Frequency, 440);
+  EXPECT_EQ(Voice.Osc2PhaseStep, 85704563) << "the step of oscillator 1 at the same pitch";
+}
+
+// One envelope of a voice (the first unless Index says otherwise) after its note starts and after
+// each of Count ticks of the synthesizer.
 class SynthEnvelope : public test::SynthTest {
 protected:
-  std::vector<TEnvelope> Ticks(const TVoice& Sound, int Count) {
+  std::vector<TEnvelope> Ticks(const TVoice& Sound, int Count, int Index = 0) {
     Play(Sound);
-    std::vector<TEnvelope> States{Synth->GetVoice(0).Envelopes[0]};
+    std::vector<TEnvelope> States{Synth->GetVoice(0).Envelopes[Index]};
     for (int I = 0; I < Count; ++I) {
       Render(TickFrames);
-      States.push_back(Synth->GetVoice(0).Envelopes[0]);
+      States.push_back(Synth->GetVoice(0).Envelopes[Index]);
     }
     return States;
   }
@@ -81,6 +89,10 @@
   // Five steps of 0.2 in float fall just short of 1; the sixth holds it there.
   EXPECT_EQ(States[6].Value, 1);
   EXPECT_EQ(States[6].State, EnvelopeSustain);
+  for (int Tick = 7; Tick <= 35; ++Tick) {
+    EXPECT_EQ(States[Tick].State, EnvelopeSustain) << Tick;
+    EXPECT_EQ(States[Tick].Value, 1) << Tick;
+  }
   // Elapsed is 0.69999987 after 35 ticks and 0.71999985 after 36: the first tick at which it is
   // at least 0.7 starts the release, at rate 1 / (1 - 0.72).
   EXPECT_EQ(States[35].State, EnvelopeSustain);
@@ -89,9 +101,30 @@
   EXPECT_NEAR(States[36].Rate, 3.57143f, 1e-4f);
   EXPECT_NEAR(States[37].Value, 0.928571f, 1e-5f);
   EXPECT_NEAR(States[43].Value, 0.5f, 1e-5f);
+  // A straight line from 1 at tick 36 to 0 at tick 50.
+  for (int Tick = 37; Tick <= 49; ++Tick) {
+    EXPECT_EQ(States[Tick].State, EnvelopeRelease) << Tick;
+    EXPECT_NEAR(States[Tick].Value, 1 - (Tick - 36) / 14.0f, 1e-5f) << Tick;
+  }
   EXPECT_NEAR(States[50].Value, 0, 1e-5f);
   EXPECT_EQ(Synth->GetVoice(0).Elapsed, 1) << "the last, shortened step ends on the length";
   EXPECT_FALSE(Synth->GetVoice(0).Active) << "and the tick after it frees the voice";
+}
+
+TEST_F(SynthEnvelope, TheSecondEnvelopeKeepsItsOwnTimes) {
+  TVoice Voice = PlainVoice();
+  Voice.Envelopes[0] = {1, 0.1f, 0.2f};
+  Voice.Envelopes[1] = {1, 0.2f, 0.2f};  // half the pace of the first
+  const std::vector<TEnvelope> States = Ticks(Voice, 12, 1);
+  EXPECT_EQ(States[0].Value, 0);
+  EXPECT_FLOAT_EQ(States[0].Rate, 5);
+  for (int Tick = 1; Tick <= 9; ++Tick) {
+    EXPECT_EQ(States[Tick].State, EnvelopeAttack) << Tick;
+    EXPECT_NEAR(States[Tick].Value, 0.1f * Tick, 1e-6f) << Tick;
+  }
+  EXPECT_EQ(States[12].State, EnvelopeSustain);
+  EXPECT_EQ(States[12].Value, 1);
+  EXPECT_EQ(Synth->GetVoice(0).Envelopes[0].Value, 1);
 }
 
 TEST_F(SynthEnvelope, ShortNotesAndAMissingReleaseTime) {
@@ -136,6 +169,18 @@
   TRandomGenerator Expected(Seed);
   EXPECT_NEAR(Steps.Phase, 0.6f, 1e-6f);
   EXPECT_FLOAT_EQ(Steps.Value, 1.0f - 2.0f * Expected.Next()) << "bipolar: 1 - 2 x Random from the shared generator";
+  EXPECT_EQ(RandomGenerator().GetSeed(), Expected.GetSeed()) << "one draw for one step";
+  const float Held = Steps.Value;
+  StepLfo(Steps, 0.005f);
+  EXPECT_NEAR(Steps.Phase, 0.8f, 1e-6f);
+  EXPECT_EQ(Steps.Value, Held) << "the value holds until the next draw";
+  EXPECT_EQ(RandomGenerator().GetSeed(), Expected.GetSeed());
+  Steps.Bipolar = 0;
+  StepLfo(Steps, 0.02f);
+  Expected.Next();
+  EXPECT_EQ(RandomGenerator().GetSeed(), Expected.GetSeed());
+  EXPECT_GE(Steps.Value, 0);
+  EXPECT_LE(Steps.Value, 1);
 
   TLfo Unknown{1, 0, 7, 1.0f, 0.5f, 0.25f};
   StepLfo(Unknown, 0.02f);
@@ -154,11 +199,19 @@
   } Cases[] = {
       {TargetFilterCutoff, [](TVoice& V) { return &V.FilterCutoff; }, 0.5f, 0.7f, 0.99f},
       {TargetFilterResonance, [](TVoice& V) { return &V.FilterResonance; }, 0.2f, -0.5f, 0},
+      // Inside the range, where the sum itself shows.
+      {TargetFilterCutoff, [](TVoice& V) { return &V.FilterCutoff; }, 0.25f, 0.5f, 0.75f},
+      {TargetFilterResonance, [](TVoice& V) { return &V.FilterResonance; }, 0.25f, 0.25f, 0.5f},
       {TargetNoteNr, [](TVoice& V) { return &V.NoteNr; }, 60, 0.5f, 72},  // 24 semitones per unit
       {TargetLfo1Speed, [](TVoice& V) { return &V.Lfos[0].Speed; }, 0.5f, 0.25f, 0.75f},
       {TargetLfo2Speed, [](TVoice& V) { return &V.Lfos[1].Speed; }, 0.9f, 0.5f, 1},
       {TargetMod1Amount, [](TVoice& V) { return &V.Modulations[0].Amount; }, 0.3f, 0.3f, 0.6f},
       {TargetMod2Amount, [](TVoice& V) { return &V.Modulations[1].Amount; }, 0, -0.4f, 0},
+      // Again inside the range, and the two routes after it.
+      {TargetLfo2Speed, [](TVoice& V) { return &V.Lfos[1].Speed; }, 0.25f, 0.5f, 0.75f},
+      {TargetMod2Amount, [](TVoice& V) { return &V.Modulations[1].Amount; }, 0.125f, 0.5f, 0.625f},
+      {TargetMod3Amount, [](TVoice& V) { return &V.Modulations[2].Amount; }, 0.25f, 0.5f, 0.75f},
+      {TargetMod4Amount, [](TVoice& V) { return &V.Modulations[3].Amount; }, 0.5f, 0.25f, 0.75f},
       {TargetOsc1NoteModifier, [](TVoice& V) { return &V.Osc1NoteModifier; }, -3, 5, 2},
       {TargetOsc2NoteModifier, [](TVoice& V) { return &V.Osc2NoteModifier; }, 1, -4, -3},
       {TargetVolume, [](TVoice& V) { return &V.Volume; }, 0.8f, 0.5f, 0.4f},  // a product
@@ -180,20 +233,34 @@
     }
   }
   TVoice Beyond = PlainVoice();
+  Beyond.Envelopes[0].Active = 1;
   Beyond.Modulations[0] = {1, SourceEnvelope1, 13, 1, 5};
   RecordModulationBases(Beyond);
   EXPECT_EQ(Beyond.Modulations[0].Base, 0);
+  TVoice Unrouted = Beyond;
+  Unrouted.Modulations[0].Active = 0;
+  ControlUpdate(Beyond, 0.02f, NoGlobalLfos);
+  ControlUpdate(Unrouted, 0.02f, NoGlobalLfos);
+  Unrouted.Modulations[0].Active = 1;
+  EXPECT_TRUE(Beyond == Unrouted) << "a route to an unknown target changes nothing in the voice";
 }
 
 TEST(SynthModulation, SourcesAndTheOrderOfRoutes) {
   const TLfo Globals[2] = {{0, 0, 0, 0, 0.25f}, {0, 0, 0, 0, 0.75f}};
-  for (std::uint8_t Source = SourceGlobalLfo1; Source <= 6; ++Source) {
+  // By source number, all different so that no source passes for another; 6 is no source and reads 0.
+  const float Expected[] = {1, 0.125f, 0.5f, 0.625f, 0.25f, 0.75f, 0};
+  for (std::uint8_t Source = SourceEnvelope1; Source <= 6; ++Source) {
     TVoice Voice = PlainVoice();
+    Voice.Envelopes[0].Active = 1;
+    Voice.Envelopes[1] = {1, 0.1f, 0.2f, EnvelopeAttack, 10, 0.125f};
+    // An LFO of an unknown style keeps its value.
+    Voice.Lfos[0] = {1, 0, 7, 1, 0.5f};
+    Voice.Lfos[1] = {1, 0, 7, 1, 0.625f};
     Voice.Modulations[0] = {1, Source, TargetPan, 1};
     Voice.Pan = 0;
     RecordModulationBases(Voice);
     ControlUpdate(Voice, 0, Globals);
-    EXPECT_FLOAT_EQ(Voice.Pan, Source == SourceGlobalLfo1 ? 0.25f : Source == SourceGlobalLfo2 ? 0.75f : 0) << int(Source);
+    EXPECT_FLOAT_EQ(Voice.Pan, Expected[Source]) << int(Source);
   }
   // Route 1 sets route 2's amount, which takes effect in the same update.
   TVoice Voice = PlainVoice();
@@ -205,5 +272,71 @@
   EXPECT_FLOAT_EQ(Voice.Volume, 0.5f);
 }
 
+// Global LFO 1 stands at 1, so a route from it gives e = Amount whatever the step.
+const TLfo GlobalLfoAtOne[2] = {{0, 0, 0, 0, 1}};
+
+TEST(SynthModulation, WhatTakesEffectInTheSameUpdateAndWhatInTheNext) {
+  TVoice Backward = PlainVoice();
+  Backward.Pan = 0.25f;
+  Backward.Modulations[0] = {1, SourceGlobalLfo1, TargetPan, 0};
+  Backward.Modulations[3] = {1, SourceGlobalLfo1, TargetMod1Amount, 0.5f};
+  RecordModulationBases(Backward);
+  ControlUpdate(Backward, 0, GlobalLfoAtOne);
+  EXPECT_FLOAT_EQ(Backward.Pan, 0.25f) << "route 1 applied before route 4 set its amount";
+  EXPECT_FLOAT_EQ(Backward.Modulations[0].Amount, 0.5f);
+  ControlUpdate(Backward, 0, GlobalLfoAtOne);
+  EXPECT_FLOAT_EQ(Backward.Pan, 0.75f);
+
+  TVoice Swept = PlainVoice();
+  Swept.Pan = 0.25f;
+  Swept.Lfos[0] = {1, 0, LfoSine, 1};
+  Swept.Modulations[0] = {1, SourceLfo1, TargetPan, 0.5f};
+  RecordModulationBases(Swept);
+  ControlUpdate(Swept, 0.0125f, GlobalLfoAtOne);
+  EXPECT_NEAR(Swept.Pan, 0.75f, 1e-5f) << "the LFO steps to its peak before the route reads it";
+
+  TVoice Faster = PlainVoice();
+  Faster.Lfos[0] = {1, 0, LfoRandomSteps, 0};
+  Faster.Modulations[0] = {1, SourceGlobalLfo1, TargetLfo1Speed, 1};
+  RecordModulationBases(Faster);
+  ControlUpdate(Faster, 0.02f, GlobalLfoAtOne);
+  EXPECT_FLOAT_EQ(Faster.Lfos[0].Speed, 1);
+  EXPECT_EQ(Faster.Lfos[0].Phase, 0) << "the LFO stepped before the route set its speed";
+  ControlUpdate(Faster, 0.02f, GlobalLfoAtOne);
+  EXPECT_NEAR(Faster.Lfos[0].Phase, 0.8f, 1e-6f);
+}
+
+TEST(SynthModulation, TheLaterOfTwoRoutesToOneTargetWins) {
+  TVoice Voice = PlainVoice();
+  Voice.Pan = 0.25f;
+  Voice.Modulations[0] = {1, SourceGlobalLfo1, TargetPan, 0.5f};
+  Voice.Modulations[1] = {1, SourceGlobalLfo1, TargetPan, 0.125f};
+  RecordModulationBases(Voice);
+  ControlUpdate(Voice, 0, GlobalLfoAtOne);
+  EXPECT_FLOAT_EQ(Voice.Pan, 0.375f) << "it writes from its own Base, not from what the first wrote";
+}
+
+TEST(SynthModulation, SwitchedOffPartsStandStill) {
+  TVoice Voice = PlainVoice();
+  Voice.Pan = 0.25f;
+  Voice.Envelopes[1] = {0, 0.1f, 0.2f, EnvelopeAttack, 10, 0.5f};
+  Voice.Lfos[1] = {0, 0, LfoSine, 1, 0.5f, 0.25f};
+  Voice.Modulations[0] = {0, SourceGlobalLfo1, TargetPan, 0.5f};
+  const TEnvelope Envelope = Voice.Envelopes[1];
+  const TLfo Lfo = Voice.Lfos[1];
+  RecordModulationBases(Voice);
+  ControlUpdate(Voice, 0.02f, GlobalLfoAtOne);
+  EXPECT_TRUE(Voice.Envelopes[1] == Envelope);
+  EXPECT_TRUE(Voice.Lfos[1] == Lfo);
+  EXPECT_FLOAT_EQ(Voice.Pan, 0.25f);
+  // The same envelope and route do move once they are on.
+  Voice.Envelopes[1].Active = 1;
+  Voice.Modulations[0].Active = 1;
+  RecordModulationBases(Voice);
+  ControlUpdate(Voice, 0.02f, GlobalLfoAtOne);
+  EXPECT_NEAR(Voice.Envelopes[1].Value, 0.7f, 1e-6f);
+  EXPECT_FLOAT_EQ(Voice.Pan, 0.75f);
+}
+
 } // namespace
 } // namespace quor
